The list's context menu opens with a right click, yet its items can be picked only with the left button. It also always opens to the right of the pointer, ignoring the Windows handedness setting. Either button should pick an item, and the menu should open on the side the user has set.

ShowEditContextMenu passes TPM_LEFTBUTTON as the only flag to TrackPopupMenu. That constant is 0, and it means that only the left button selects an item. The main window calls this function for NM_RCLICK, so the user has just pressed the right button, and a second right click on an item such as delete does nothing. The value 0 also implies TPM_LEFTALIGN, so the menu's left edge is always at at.x. Windows keeps a handedness setting for menus, readable as SM_MENUDROPALIGNMENT. TrackPopupMenu does not apply that setting by itself, because the caller has to choose the alignment flag.

I compute the flags in a small helper, ContextMenuFlags, next to the other local helpers. It starts from TPM_RIGHTBUTTON, which accepts both buttons despite its name, so picking with the left button keeps working. It then adds TPM_RIGHTALIGN or TPM_LEFTALIGN according to the system metric. Just swapping the button constant in the call would leave the placement wrong for users who have menus open to the left. I read the metric on each call instead of storing it, because the user can change the setting while the program runs.

Take a menu 300 pixels wide, opened at x = 500 and far from any screen edge. Today the flags are 0 and the menu covers roughly 500 to 800, whatever the setting is. With the metric at zero the new flags are 2, so the menu stays in that place and now accepts the right button. With a nonzero metric the flags are 10 and the menu covers roughly 200 to 500.

The position still comes from GetCursorPos, and the owner is still mainWindow. I do not add TPM_RETURNCMD, so a chosen item still reaches the window as a command message. An automated test of a tracked menu is awkward, so a manual check should cover picking an item with each button and opening the menu under both handedness settings.

@@ -60,6 +60,21 @@
     RefillList(false);
 }
 
+// TrackPopupMenu flags for a menu that the right mouse button opened: either
+// button picks an item, and the menu opens on the side of the pointer that
+// the user's handedness setting asks for.
+UINT ContextMenuFlags() {
+    UINT flags = TPM_RIGHTBUTTON;  // the left button picks items as well
+    // Nonzero: menus are right-aligned to the point they open at. Read each
+    // time, since the user may change the setting while the program runs.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    } else {
+        flags |= TPM_LEFTALIGN;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void DeleteSelectedEntries(HWND owner) {
@@ -96,7 +111,7 @@
     UpdateEditMenu(mainWindow, edit, EditMenuIndex);
     POINT at{};
     GetCursorPos(&at);
-    TrackPopupMenu(edit, TPM_LEFTBUTTON, at.x, at.y, 0, mainWindow, nullptr);
+    TrackPopupMenu(edit, ContextMenuFlags(), at.x, at.y, 0, mainWindow, nullptr);
 }
 
 void UpdateEditMenu(HWND window, HMENU menu, int index) {
